`vask-tool product` can answer for an identity that nobody typed. A number too large for its field is cut down silently, so an ID of 4294967331 is looked up as model 35. Such input should be refused with exit code 2, the usage line and a message naming the offending argument. ID takes signed 32-bit values; OSx100, BUILD and VARIANT take unsigned 32-bit values, or -1 for all bits set. Also, a known model refused because its OS version is too old is reported as "no model". The final message should give the real cause, and result 1 should keep its present text.

The command exists to answer one question: which class does the factory choose for this identity? That answer is only worth something if the identity handed to `SetCurrentProduct` is the one on the command line. Today two things break that link. One is how the numbers get into `SCaps`, and the other is how a refusal is explained at the end.

`ParseAnyBaseLong` calls `std::strtol` and checks only that the text is not empty and that nothing trails the number. It never looks at the size of the value. `RunProduct` then narrows each `long` with a `static_cast` to `int32_t` or `uint32_t`. Where `long` has 64 bits, anything above 32 bits loses its upper half without a word. Where `long` has 32 bits the failure is different: `0xEFFFFFFF`, the open version marker, is above the largest `long`, so `strtol` clamps it to 0x7FFFFFFF and the marker is lost.

Take the ID 4294967331, which is 2 to the 32nd power plus 35. With a 64-bit `long`, the present lines parse it, cast it to 35 and list model 35 as if that had been asked for. A longer run of digits such as 99999999999999999999 is clamped to the largest `long`, and the cast then turns it into -1. With the new lines the first value fails the upper limit of `int32_t` and the second sets `ERANGE`. In both cases the command prints that ID is not a number that fits its 32-bit field, then the usage line, and returns 2 before the current product is touched.

The second problem is the closing message. It says "no model" for every nonzero result, yet `CProductFactory::Create` documents 1 as a model that is not supported and 2 as an OS version below the oldest class. For a known model with an old OS version, the command therefore denies a model that exists, and the reader goes looking for a wrong ID. The same message also prints `id`, the wide value, so for a truncated ID it names a number that was never looked up.

I check the range where the number is parsed instead of testing the casts afterwards. `ParseAnyBase` becomes a template over the field type, so the upper and lower limits come from `std::numeric_limits<T>` and follow the field that receives the value. It reads with `std::strtoll`, because `long long` has at least 64 bits and so holds the whole unsigned 32-bit range wherever the tool is built. I reset `errno` before the call and test it for `ERANGE` after it, so the function does not depend on a clamped value happening to lie outside the limits.

Switching the unsigned fields to `strtoul` would be the obvious alternative, but that function accepts a minus sign and wraps the value, which brings back the same kind of silent change. Keeping `long` and adding range tests in `RunProduct` would leave the open marker broken where `long` has 32 bits. Parsing straight into the members of `SCaps` also removes the four wide locals and their casts, so no second copy of a number can disagree with the identity.

Negative input needs a deliberate rule. The ID is signed, and the plain "Generic" product itself has the id -2, so negative IDs stay valid. For the unsigned fields, -1 is a natural way to type the all-ones value that `ProductVersionText` prints as "unset", and today it works. I keep it as the one negative value they accept. Something like -5 for BUILD, which today becomes 4294967291, is now refused. An ID typed as `0xFFFFFFFE` is refused as well, because it does not fit a signed field; the same model is reached with -2.

Collecting the argument handling in `ParseIdentity` lets the error name the argument, using the same words as the usage line. The count is still tested before any element is read, so the accesses to `args` stay in range. A wrong count returns false without an extra message, and the usage line alone explains it, as it does now. VARIANT keeps the default of 0 from `SCaps` when it is left out, and `m_ftVersion` is 0 by the same default, so the explicit assignment is not needed.

`RefusalText` picks the cause. Result 1 gives "no model" with the id, so that line reads exactly as before for an ID in range. Result 2 names the OS version and the model, so an OS version of 100 refused for model 35 reads "OS version 100 is below the oldest for model 35" where it now reads "no model 35". Other codes are refusals of a factory standing in for the usual one, and I have no cause for them, so the text only says that the model was refused. The result code stays in parentheses for all of them, and the exit code remains 1.

One limit I leave alone on purpose is VARIANT. `SetKeyboardVariant` takes a `uint16_t`, while `SCaps` stores 32 bits. The factory probably narrows the value on the way, but that would have to be checked there, and this command should only promise that the value fits the field it fills.

A test should pin down the edges. For the ID, 2147483647 and -2147483648 must parse while 2147483648 must give exit code 2. For the other fields, 0xEFFFFFFF, 0xFFFFFFFF and -1 must parse, while 4294967296 and -2 must be refused with the argument named. An unknown model should still produce the present "no model" line with exit code 1, and a known model with a too old OS version should produce the new wording. The prefixes deserve a case too: "0x10" must still give 16 and "010" must still give 8, since base 0 is kept.

@@ -1,8 +1,11 @@
 // vask-tool product: which model class the factory chooses for an identity.
 #include <cxxabi.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Builds an identity from the command line, makes it the current product and prints the chosen
+// Builds an identity from the command line, refusing numbers that its fields cannot hold, makes
+// it the current product and prints the chosen
 // class with its name, version limits, keys, backup data and partitions. RunProduct must call
 // SetCurrentProduct before GetCurrentProduct, because the choice is passed on through that shared
 // current product. ClassName reads the dynamic type and falls back to the raw type name when
@@ -35,32 +39,58 @@
     return std::to_string(v);
 }
 
+// Why the factory refused an identity. A code other than 1 and 2 comes from a factory that stands
+// in for the usual one, so no cause is given for it.
+std::string RefusalText(int result, const Kivo::Product::SCaps& caps)
+{
+    const std::string model = "model " + std::to_string(caps.m_modelId);
+    if (result == 1) return "no " + model;
+    if (result == 2) return "OS version " + ProductVersionText(caps.m_osVersion) + " is below the oldest for " + model;
+    return model + " was refused";
+}
+
 // Base 0 lets the prefix choose the base: "16" and "0x10" both give 16, while "010" is octal and
-// gives 8. Trailing characters and an empty text are refused.
-bool ParseAnyBaseLong(const std::string& text, long& out)
+// gives 8. Trailing characters, an empty text and a number outside the range of T are refused; -1
+// is always taken, as all bits set for an unsigned T.
+template <class T>
+bool ParseAnyBase(const std::string& text, T& out)
 {
     char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 0);
-    return !text.empty() && end && *end == 0;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != 0 || errno == ERANGE) return false;
+    if (value != -1 && (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Fills caps from the command line; a refused number is reported with the name of its argument.
+// VARIANT stays 0 when it is left out.
+bool ParseIdentity(const VaskTool::Args& args, Kivo::Product::SCaps& caps)
+{
+    // The count is tested first, which keeps the args accesses below in range.
+    if (args.size() < 3 || args.size() > 4) return false;
+    const char* refused = nullptr;
+    if (!ParseAnyBase(args[0], caps.m_modelId))
+        refused = "ID";
+    else if (!ParseAnyBase(args[1], caps.m_osVersion))
+        refused = "OSx100";
+    else if (!ParseAnyBase(args[2], caps.m_build))
+        refused = "BUILD";
+    else if (args.size() == 4 && !ParseAnyBase(args[3], caps.m_keyboardVariant))
+        refused = "VARIANT";
+    if (refused) std::fprintf(stderr, "product: %s is not a number that fits its 32-bit field\n", refused);
+    return refused == nullptr;
 }
 
 int RunProduct(const VaskTool::Args& args)
 {
     using namespace Kivo::Product;
-    long id = 0, os = 0, build = 0, variant = 0;
-    // The count is tested first, so the short-circuit keeps the args accesses in range. VARIANT
-    // stays 0 when it is left out.
-    if (args.size() < 3 || args.size() > 4 || !ParseAnyBaseLong(args[0], id) || !ParseAnyBaseLong(args[1], os) ||
-        !ParseAnyBaseLong(args[2], build) || (args.size() == 4 && !ParseAnyBaseLong(args[3], variant))) {
+    SCaps caps;
+    if (!ParseIdentity(args, caps)) {
         std::fprintf(stderr, "usage: vask-tool product ID OSx100 BUILD [VARIANT]\n");
         return 2;
     }
-    SCaps caps;
-    caps.m_modelId = static_cast<int32_t>(id);
-    caps.m_osVersion = static_cast<uint32_t>(os);
-    caps.m_build = static_cast<uint32_t>(build);
-    caps.m_ftVersion = 0;
-    caps.m_keyboardVariant = static_cast<uint32_t>(variant);
     const int result = SetCurrentProduct(caps);
     const CProductBase& p = *GetCurrentProduct();
     std::printf("result: %d\n", result);
@@ -94,7 +124,8 @@
     // A nonzero result does not stop the listing above, which then describes the default model.
     // The message and exit code 1 mark that case.
     if (result != 0)
-        std::fprintf(stderr, "product: no model %ld (result %d); the default model stands in\n", id, result);
+        std::fprintf(stderr, "product: %s (result %d); the default model stands in\n",
+                     RefusalText(result, caps).c_str(), result);
     return result == 0 ? 0 : 1;
 }
 
